The tables for the error box and the status bar claim more than they check. They say lengths are counted in characters, not bytes, but no multi-byte line of exactly the permitted length is tried. The case saying that invalid bytes count one each would pass even if several counted as one. Nothing tries wrapped lines right at the height of the box, or the character limit in a text of several lines. Sharpen the tables so that a helper counting in the wrong unit fails, and name the bar's cases so that a failure says which limit broke.

These tables are supposed to pin the limits that `boxText` and `barLine` keep. The comments state the rules clearly: a box line keeps at most 150 characters, a bar line at most 2000, both counted as characters, and the box holds thirteen rows. What I check here is whether the cases would actually fail if a helper broke one of those rules. In several places they would not.

The clearest gap is the unit of the 150 limit. The only line of exactly 150 characters is 150 times 'x', which is also 150 bytes. The multi-byte cases are all over the limit: 151 two-byte characters and 400 four-byte ones. Consider a helper that decides whether to cut by looking at the byte count, and then keeps 149 whole characters. It passes every one of those cases.

A concrete input shows the difference. Take 150 times "\u00e9", which is 300 bytes. By the stated rule the line stays whole. The faulty helper sees 300 bytes, cuts, and returns 149 of them plus the ellipsis. The present table never passes that input, so the fault goes unnoticed. With a case that expects all 150 back, it fails at once. I want the same for three-byte and four-byte characters, since a decoder can go wrong for one length and not for another.

The bar has the same hole. Its line of exactly 2000 characters is made of 'x', and its euro signs number 2001, so they are cut under either way of counting. 2000 euro signs are 6000 bytes and must come back unchanged. I cover two-, three- and four-byte characters there too, both at 2000 and at 2001. A line of 2001 times 'x' also belongs in the table, because the present single-byte line over the limit is 4 << 20 characters long and says nothing about where the limit lies.

The case named "invalid bytes count one each" proves less than its name. Its input is 148 'a', then "\xff\xC0\x80\xE2\x82", then "zz". The "\xff" is the 149th character, so the cut falls right after it. If every invalid byte counts as one, the line has 155 characters. If "\xC0\x80" and "\xE2\x82" each counted as a single character, it would have 153. Both are more than 150 and both give the same output, so only the "\xff" is really pinned.

To pin the others, the way the bytes are counted has to decide whether the line is cut at all. With 147 'a', "\xC0\x80" and "zz", counting each byte gives 151, so the line keeps 149 characters, ending in "\xC0\x80", plus the ellipsis. Counting the pair as one gives 150, and the line would come back whole. The same arithmetic works for "\xE2\x82", and for the three bytes "\xF0\x9F\x98" after 146 'a'. In each of these the kept text ends right after the invalid bytes, so the expectation does not depend on cutting between them.

I keep the present invalid-byte case, because a cut directly after a lone "\xff" is still worth having, but its name should say what it shows: that one invalid byte counts as one. The broader claim then rests on the three cases beside it, each of which names the kind of bytes it is about.

The row limit has a similar weakness when lines wrap. The comment explains that 30 'w' plus "#" take two rows, and the case with long lines has nine of them, or 18 rows. That is far beyond thirteen, so it shows that wrapping matters but not where the limit falls. Four such lines fill the first 8 rows and two fill the last 4, which makes 12. One short line between them gives 13 rows, which must fit, and two short lines give 14, which must not.

I choose this layout deliberately. In the case with 14 rows, the two short lines in the middle are exactly what is left out, so the marker reads "2 lines left out", a wording the table already uses. An arrangement that left out a single line would force me to guess how the marker words a count of one, and nothing in these comments settles that. In the case with 13 rows the whole text comes back.

The character limit is also tried only on texts that consist of one line. The rule is about a line, so the count has to start again after each break. A first line of 100 characters and a second of 51 hold 151 together, and neither may be cut. A line of 151 between "head" and "end" must be cut on its own while its neighbours stay. Since 31 wide characters take two rows, I expect these texts of 'x' to stay below thirteen rows, so the row limit should not interfere.

Line ends belong to the same question. A CR LF or a lone CR ends a line and comes out as LF, so the CR is not a character of the line. With 150 times 'x' followed by CR LF, a helper that measured up to the LF would count 151 and cut a line that fits. The short case with mixed line ends cannot show this, because its lines are one character long. One case for each kind of end at exactly 150 covers it.

In the bar's loop, a failure is labelled with the byte size of the line. That is the very unit the limit is not counted in, and "6000 bytes" does not tell a reader that the case is a full line of euro signs. A name for each case, as the box table already has, makes the message useful. The checks themselves stay as they are, with the same inputs and outputs.

I consider a loop over character widths that computes both sides of each limit, but I prefer plain table entries. The table's value is that input and exact output stand next to each other, and a loop would hide the numbers and need its own failure text. A shared constant for the limits would have the same drawback: the numbers in the expected strings are there to be read.

What I cannot settle from the tables alone is how `boxText` and `barLine` arrive at their counts, so the new expectations still have to be checked against them. They follow from the rules in the comments, and `decodeUtf8` is documented to return length 1 for an invalid byte, which agrees with counting such bytes singly. If one of these cases failed, I would take it as a fault in the helper and not weaken the case. The comments need to follow as well: they should give the arithmetic for the rows, the invalid bytes and the 6000-byte bar line, so that the numbers can be verified by reading.

@@ -1,7 +1,9 @@
 /*
  * Table tests of the text helpers behind the panel's error box, status bar and privileged runner,
  * and of firstLine. Each case pairs an input with its exact output, so the limits the helpers keep
- * show up as numbers in the expected strings.
+ * show up as numbers in the expected strings. The length limits of the box and the bar have cases
+ * that just reach them and cases just past them, in the unit they are counted in: characters and
+ * rows, not bytes and lines.
  */
 #include "panel/actions.h"
 
@@ -48,7 +50,9 @@
 // rows, so "many lines" keeps only three numbered lines (200000 - 8 - 3 = 199989).
 TEST(BoxText, AFloodIsCutToItsFirstAndLastLinesAndNeverInsideACharacter) {
   // Too long for one row of the box: in "long lines" each kept line takes two rows, so 4 lines
-  // fill the first 8 rows and 2 lines the last 4, and 9 - 4 - 2 = 3 are left out.
+  // fill the first 8 rows and 2 lines the last 4, and 9 - 4 - 2 = 3 are left out. Those 4 and 2
+  // lines alone take 8 + 4 = 12 rows: one short line between them makes thirteen rows, which fit,
+  // and two make fourteen, so that exactly the two short lines are left out.
   const std::string l31 = std::string(30, 'w') + "#";  // wraps to two rows of the box
   struct Case {
     std::string name;
@@ -75,45 +79,86 @@
        numbered("n", 1, 8, "\n") + "\u2026 990 lines left out \u2026\n" +
            numbered("n", 999, 1000, "\n") + "50%\n100%"},
       {"short CR LF", "a\r\nb\rc\r\n", "a\nb\nc\n"},
+      {"a CR LF is no character of its line", std::string(150, 'x') + "\r\nend",
+       std::string(150, 'x') + "\nend"},
+      {"a lone CR is no character of its line", std::string(150, 'x') + "\rend",
+       std::string(150, 'x') + "\nend"},
       {"long lines take rows of the box", times(l31 + "\n", 8) + l31,
        times(l31 + "\n", 4) + "\u2026 3 lines left out \u2026\n" + l31 + "\n" + l31},
       {"one line without a line feed", std::string(10 << 20, 'x'),
        std::string(149, 'x') + "\u2026"},
       {"a line of exactly the most characters", std::string(150, 'x'), std::string(150, 'x')},
+      {"one character too many", std::string(151, 'x'), std::string(149, 'x') + "\u2026"},
+      {"exactly the most two-byte characters", times("\u00e9", 150), times("\u00e9", 150)},
       {"two-byte characters", times("\u00e9", 151), times("\u00e9", 149) + "\u2026"},
+      {"exactly the most three-byte characters", times("\u20ac", 150), times("\u20ac", 150)},
+      {"three-byte characters", times("\u20ac", 151), times("\u20ac", 149) + "\u2026"},
+      {"exactly the most four-byte characters", times("\U0001F600", 150),
+       times("\U0001F600", 150)},
       {"four-byte characters", times("\U0001F600", 400), times("\U0001F600", 149) + "\u2026"},
-      {"invalid bytes count one each", std::string(148, 'a') + "\xff\xC0\x80\xE2\x82" + "zz",
+      {"an invalid byte counts as one", std::string(148, 'a') + "\xff\xC0\x80\xE2\x82" + "zz",
        std::string(148, 'a') + "\xff" + "\u2026"},
+      {"both bytes of an overlong form count", std::string(147, 'a') + "\xC0\x80" + "zz",
+       std::string(147, 'a') + "\xC0\x80" + "\u2026"},
+      {"both bytes of an unfinished sequence count", std::string(147, 'a') + "\xE2\x82" + "zz",
+       std::string(147, 'a') + "\xE2\x82" + "\u2026"},
+      {"all three bytes of an unfinished sequence count",
+       std::string(146, 'a') + "\xF0\x9F\x98" + "zz",
+       std::string(146, 'a') + "\xF0\x9F\x98" + "\u2026"},
       {"a sequence cut short by the end", std::string(140, 'a') + "\xE2\x82\xAC\xF0\x9F\x98",
        std::string(140, 'a') + "\xE2\x82\xAC\xF0\x9F\x98"},
       {"a tab is wide", times("\t", 4) + "\n" + numbered("t", 1, 15, "\n") + "t16",
        "\t\t\t\t\n" + numbered("t", 1, 6, "\n") + "\u2026 6 lines left out \u2026\n" +
            numbered("t", 13, 15, "\n") + "t16"},
+      {"long lines of thirteen rows fit", times(l31 + "\n", 4) + "m\n" + l31 + "\n" + l31,
+       times(l31 + "\n", 4) + "m\n" + l31 + "\n" + l31},
+      {"long lines of fourteen rows do not",
+       times(l31 + "\n", 4) + "m1\nm2\n" + l31 + "\n" + l31,
+       times(l31 + "\n", 4) + "\u2026 2 lines left out \u2026\n" + l31 + "\n" + l31},
+      {"each line has a count of its own", std::string(100, 'x') + "\n" + std::string(51, 'x'),
+       std::string(100, 'x') + "\n" + std::string(51, 'x')},
+      {"a line is cut between lines that stay", "head\n" + std::string(151, 'x') + "\nend",
+       "head\n" + std::string(149, 'x') + "\u2026\nend"},
   };
   // A line keeps at most 150 characters, counted as characters, not bytes: a longer one keeps 149
-  // and gets "…". Each invalid byte counts as one character, so 148 'a' plus "\xff" reach 149 and
-  // the rest goes, while a sequence cut short by the end of the text passes through as it stands.
+  // and gets "…", while 150 four-byte characters stay although they are 600 bytes. The count
+  // starts again at each line, and the CR LF or CR that ends a line is no part of it.
+  // Each invalid byte counts as one character, so 148 'a' plus "\xff" reach 149 and the rest goes.
+  // 147 'a', "\xC0\x80" and "zz" are 151 characters and get cut; were the two invalid bytes one
+  // character, the line would have 150 and stay. A sequence cut short by the end of the text
+  // passes through as it stands.
   for (const Case& c : cases) {
     EXPECT_EQ(boxText(c.text), c.want) << c.name;
   }
 }
 
 // The bar keeps at most 2000 characters: a line of 2000 stays, and a longer one keeps 1999 plus
-// "…". They are counted as characters, so 2001 three-byte euro signs keep 1999 of them; a NUL byte
-// passes through.
+// "…". They are counted as characters, so 2000 three-byte euro signs stay although they are 6000
+// bytes, and 2001 of them keep 1999; a NUL byte passes through.
 TEST(BarLine, ALineLongerThanAnyScreenIsCutWithAnEllipsis) {
   struct Case {
+    std::string name;
     std::string line;
     std::string want;
   };
   const Case cases[] = {
-      {"rotate: bad\0byte"s, "rotate: bad\0byte"s},
-      {std::string(2000, 'x'), std::string(2000, 'x')},
-      {std::string(4 << 20, 'x'), std::string(1999, 'x') + "\u2026"},
-      {times("\u20ac", 2001), times("\u20ac", 1999) + "\u2026"},
+      {"a NUL byte stays", "rotate: bad\0byte"s, "rotate: bad\0byte"s},
+      {"exactly the most characters", std::string(2000, 'x'), std::string(2000, 'x')},
+      {"one character too many", std::string(2001, 'x'), std::string(1999, 'x') + "\u2026"},
+      {"megabytes", std::string(4 << 20, 'x'), std::string(1999, 'x') + "\u2026"},
+      {"exactly the most two-byte characters", times("\u00e9", 2000), times("\u00e9", 2000)},
+      {"one two-byte character too many", times("\u00e9", 2001),
+       times("\u00e9", 1999) + "\u2026"},
+      {"exactly the most three-byte characters", times("\u20ac", 2000), times("\u20ac", 2000)},
+      {"one three-byte character too many", times("\u20ac", 2001),
+       times("\u20ac", 1999) + "\u2026"},
+      {"exactly the most four-byte characters", times("\U0001F600", 2000),
+       times("\U0001F600", 2000)},
+      {"one four-byte character too many", times("\U0001F600", 2001),
+       times("\U0001F600", 1999) + "\u2026"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(barLine(c.line), c.want) << c.line.size() << " bytes";
+    EXPECT_EQ(barLine(c.line), c.want) << c.name;
   }
 }
 
